A stroke's shape is meant to be scaled so that the larger side of its bounding box is 1, but the box is taken around the 32 resampled points instead of the stroke itself. A sharp corner that falls between two of those points is left out, so the stroke is measured too small and its shape comes out too large. Nearly identical strokes can then get different scales, which adds distance between them. Scale every shape by the extent actually drawn. Shapes and distances may shift slightly for strokes with such corners; proportions, centring and point spacing must stay as they are.

Normalised does three things to a polyline: it places kMatchPoints equally spaced points along it, moves them to their centroid, and divides by the larger side of a bounding box. The first two are sound. The third takes minX, maxX, minY and maxY from the `points` array, which holds the resampled points, and not from the polyline that pointAt delivers. The comment beside the factor speaks of a 200 by 50 box becoming 1 by 0.25, which is true of the drawn box only if the samples happen to reach all of its sides.

They often do not. The samples are spaced by arc length, and only the first and the last are guaranteed to sit on a given input point. A corner in between is hit only by chance; otherwise the nearest sample lies up to half a spacing before or after it. If that corner is the extreme of the stroke on the larger axis, the measured side is too short, the factor 1 / side is too large, and the whole shape is blown up.

A tall narrow peak shows this: (0, 0), (20, 100), (40, 0). Both legs are equally long, so the corner lies exactly halfway between samples 15 and 16. Sample 15 sits at 30/31 of the first leg, at a height of about 96.77, and sample 16 mirrors it. The present lines therefore divide by 96.77 although the stroke is 100 tall. The resampled points end up exactly 1 tall and about 0.413 wide. Dividing by the real 100 gives about 0.968 tall and 0.4 wide, with the same proportions.

An error that was the same for every stroke would do little harm, but this one depends on where the samples fall. Take a vertical stroke from (0, 0) to (0, 150) and back to (0, 0). Its length is 300, sample 15 stops at about 145.16, and that is the side used today. If the way back ends at (0, 10) instead, the length is 290, sample 16 turns up at about 149.68, and that becomes the side. Both strokes are 150 tall and differ by ten pixels at the end, yet their factors differ by about 3 percent. With the drawn box, both are divided by 150.

The effect grows with the length of the stroke relative to its box, because the spacing is the total length over 31. A zigzag whose path is several times longer than its box has a wide spacing, and its extreme corners can fall short by a noticeable part of the box. Those are the strokes where a comparison of position ought to help most.

This matters because the program compares a stroke with shapes from taught examples and from built-in template paths, and keeps the smallest MatchDistance. A false difference in scale pushes every pair of points apart in proportion to their distance from the centroid, so it adds to the distance of the right gesture for no reason that the user drew.

The remedy is to take the box from the input points. A straight segment never leaves the box of its two ends, so the minimum and maximum over the vertices are exactly the box of the whole polyline, and no finer sampling is needed. Normalised already visits every vertex before it resamples, because the spacing depends on the total length. The extent can be gathered in that same pass, in a small function Measured that returns the length and the larger side together. Nothing is allocated and no further pass over the input is needed; the box arithmetic merely moves from the 32 samples to the vertices.

I considered two other ways. Raising the number of samples would shrink the error without removing it, and kMatchPoints is a shared constant that sizes CMatchShape. Forcing samples onto the corners would make the box right, but it would break the equal spacing on which pairing points by index rests. Leaving the samples where they are and correcting only the factor touches neither.

The centroid stays the mean of the resampled points. It describes the points that are compared, and taking it from the vertices would weight a stroke by how densely the mouse reported positions. Only the scale needs to come from the drawn extent. The result is that the box of the 32 points may now be slightly smaller than 1 when a corner falls between them, which is correct, since the stroke itself is what has the side of 1.

Once the total is summed in a function of its own, the segment length would be written out in two functions, and three times in all. The walk relies on its running sum of start and length agreeing with the total, so I want one SegmentLength behind all three places. The expression inside it is the one used now, so the sample positions do not move.

The degenerate cases keep their results. A single point is read twice by MatchShapeOf, so the length and the side are both 0, the factor is 0, and all coordinates become 0. A stroke of repeated equal points behaves the same way. Repeated points inside a real stroke add nothing to the length or the box. Conversely, any two different points give a side above 0, so the factor is never 0 for a stroke with extent. A straight line has its extremes at its ends, which are sampled, so its shape stays the same apart from possible rounding in the last bits. The same holds for an L along the axes.

A test should pin the peak above: the height of its 32 points is about 0.968 and the width 0.4, both within a small tolerance. The two 150-pixel strokes should also be checked, by comparing the distance between their first and sixth points, five spacings along the straight way up, with five spacings divided by 150. Straight lines and the zero shape belong beside them as unchanged cases. Whether an existing check measures the box of the points on a stroke with slanted corners still has to be looked at, and so does any threshold that callers probably apply to MatchDistance, though the shifts are small for simple gestures.

@@ -1,7 +1,8 @@
 /*
  * Reduces a stroke or a template path to a shape independent of where and how large it was drawn,
  * and measures how far two shapes lie apart. Both MatchShapeOf overloads only adapt their point
- * type and pass a count and an accessor to Normalised, which resamples, centres and scales.
+ * type and pass a count and an accessor to Normalised, which resamples, centres and scales. The
+ * scale comes from the line as drawn, not from the resampled points, which can miss its corners.
  * MatchDistance pairs points by index, so direction counts: a straight horizontal line against its
  * reverse gives about 0.52, not 0.
  */
@@ -24,25 +25,54 @@
     double y;
 };
 
+// The length of the straight segment from a to b. Measured and the walk in Normalised both use it,
+// so that the walk's running sum agrees with the total.
+double SegmentLength(const CXY& a, const CXY& b)
+{
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// What has to be known of a whole polyline before it can be resampled and scaled.
+struct CMeasure {
+    double length = 0.0; // arc length from the first point to the last
+    double side = 0.0;   // larger side of the bounding box
+};
+
+// Measures the polyline line[0 .. count) (count >= 1). A segment never leaves the box of its two
+// ends, so the box of the given points is the box of the whole line.
+template <class PointAt>
+CMeasure Measured(std::size_t count, PointAt pointAt)
+{
+    CMeasure measure;
+    CXY previous = pointAt(0);
+    double minX = previous.x, maxX = minX, minY = previous.y, maxY = minY;
+    for (std::size_t i = 1; i < count; ++i) {
+        const CXY p = pointAt(i);
+        measure.length += SegmentLength(previous, p);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        previous = p;
+    }
+    measure.side = std::max(maxX - minX, maxY - minY);
+    return measure;
+}
+
 // Equally spaced points along the polyline line[0 .. count) (count >= 2), the first and the last
-// included, then normalised. One walk along it, nothing allocated: a stroke is named at once.
+// included, then normalised. It is measured once and walked once, nothing allocated: a stroke is
+// named at once.
 template <class PointAt>
 CMatchShape Normalised(std::size_t count, PointAt pointAt)
 {
-    // The spacing depends on the whole length, so it is summed before the walk: a length of 62
-    // puts the 32 points 2 apart.
-    double total = 0.0;
-    for (std::size_t i = 1; i < count; ++i) {
-        const CXY a = pointAt(i - 1), b = pointAt(i);
-        total += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-    }
+    // The spacing depends on the whole length, so the line is measured before the walk: a length
+    // of 62 puts the 32 points 2 apart.
+    const CMeasure drawn = Measured(count, pointAt);
     std::array<CXY, kMatchPoints> points{};
     std::size_t segment = 1;
     CXY from = pointAt(0), to = pointAt(1);
     double start = 0.0; // arc length at `from`
-    double length = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
+    double length = SegmentLength(from, to);
     for (int k = 0; k < kMatchPoints; ++k) {
-        const double at = total * k / (kMatchPoints - 1);
+        const double at = drawn.length * k / (kMatchPoints - 1);
         // Passes over segments shorter than the spacing. `at` never decreases, so the walk never
         // turns back; the bound on segment keeps pointAt within count even if rounding puts `at`
         // past the end.
@@ -51,7 +81,7 @@
             ++segment;
             from = to;
             to = pointAt(segment);
-            length = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
+            length = SegmentLength(from, to);
         }
         // Repeated points make a segment of length 0, which must not be divided by; the clamp
         // absorbs rounding at the segment's ends.
@@ -59,16 +89,14 @@
         points[static_cast<std::size_t>(k)] = CXY{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
     }
     double cx = 0.0, cy = 0.0;
-    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const CXY& p : points) {
+    for (const CXY& p : points)
         cx += p.x, cy += p.y;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
     cx /= kMatchPoints, cy /= kMatchPoints;
-    // One factor for both axes keeps the proportions: a 200 by 50 box becomes 1 by 0.25. Without
-    // extent the factor is 0.
-    const double side = std::max(maxX - minX, maxY - minY);
-    const double scale = side > 0.0 ? 1.0 / side : 0.0;
+    // One factor for both axes keeps the proportions: a 200 by 50 box becomes 1 by 0.25. The box is
+    // that of the drawn line: a corner between two of the resampled points would be missing from
+    // theirs, and the factor would then depend on where the points happen to fall. So their own box
+    // can be a little smaller than 1. Without extent the factor is 0.
+    const double scale = drawn.side > 0.0 ? 1.0 / drawn.side : 0.0;
     CMatchShape shape;
     for (std::size_t k = 0; k < points.size(); ++k) {
         shape.x[k] = static_cast<float>((points[k].x - cx) * scale);
@@ -84,7 +112,8 @@
     if (points.empty())
         return CMatchShape{};
     // A single point is read twice through the clamped index, which gives Normalised the two it
-    // needs. Empty input has to return earlier, since size() - 1 would wrap.
+    // needs, with no length and no extent between them. Empty input has to return earlier, since
+    // size() - 1 would wrap.
     return Normalised(std::max<std::size_t>(points.size(), 2), [&](std::size_t i) {
         const CPoint& p = points[std::min(i, points.size() - 1)];
         return CXY{static_cast<double>(p.x), static_cast<double>(p.y)};
